The table of view kinds in the command routing states the same facts twice: which operation a command calls on a child, and which menu items that child enables. Nothing keeps the two in step. A menu item can be enabled for a kind whose command has no operation, so that choosing it does nothing. A kind can also get two rows, lose its row, or have a command wired to another command's operation. Such mistakes in the table should stop the build with a message that says which rule is broken. Routing, captions and menu states must stay as they are today.

The table kViewKinds is meant to be the one source for routing and menu enabling, but each row carries two independent descriptions. Routes says which ChildOperation a command calls, and Menus says which items are enabled when a menu drops down. The fields of TKindMenus are plain booleans that default to false, and no code relates them to the optional fields of TKindRoutes. The two halves therefore agree only because whoever wrote the rows was careful.

When they disagree, the failure is quiet. RouteCommand returns an empty optional when the command does not apply, and the main window then does nothing. A row with SaveSheetAs set in its menus but no SaveSheetAs route would show an enabled Analysis menu item that has no effect when it is chosen. The compiler accepts such a row today.

FileMenuFor makes a similar assumption without stating it. It sets state.print to true for any kind except TViewKind::None, whatever the routes of that kind say. For the setup editor this is right, because its row has .Print = Op::Print. If that initializer were dropped, FileMenuFor(TViewKind::Setup, false) would still give print as true, while RouteCommand(Command::Print, TViewKind::Setup) would give an empty optional.

FindKind has its own blind spot, because it returns the first row whose Kind matches. If somebody copies the Sheet row to start a new one and forgets to change K::Sheet, the copy is never reached, and the new kind has no row at all. FindKind then returns nullptr for it, and nothing in the code tells the author why the new window ignores its commands.

All of this is known at compile time. kViewKinds is already constexpr, so its contents can be inspected in a static_assert. Only two functions stand in the way: TKindRoutes::Of and FindKind are ordinary functions today. Both only compare values and return a result, so marking them constexpr is enough, and their runtime callers get the same results as before. I want the checks to go through these two functions, because then they test the lookup that the program really uses.

One alternative is to remove the duplication by computing the menu flags from the routes. That would be wrong here. The comment above the table says that the setup editor's commands stay disabled although its routes are kept, so a route without an enabled item is a legitimate state. The flags carry real information, and only one direction can be a rule: an enabled item needs a route, while a route needs no item. MenusHaveRoutes checks exactly that direction.

Another alternative is to leave this to the unit tests, which already compare routes and menu states per kind with expected values. Those tests pin what each known kind does, but a new row is covered only once somebody extends the expected values as well. A static_assert applies to every row as soon as it is written. It also fails in the file where the mistake was made, with a message that names the rule.

The first group of rules concerns the rows themselves. K::None must have no row, since it means that there is no active child. Each kind that a child window can carry must have one. For the measure views I use MeasureViewKind with measures 1 to 10, which gives kinds 11 to 20, and the remaining five kinds stand in a short array. Uniqueness needs no nested loop: if FindKind(row.Kind) does not return the address of the row being examined, an earlier row already has that kind.

The second group concerns the operations. All fields of TKindRoutes have the same type, std::optional<Op>, so .ZoomIn = Op::ZoomOut compiles without complaint. Serves states which operations belong to each command. Settings is the only command with two, EditTraces for graphs and EditEventsFilter for the events list, and every other command has one. An empty route is accepted by RoutesFitCommands, because a command may simply not apply to a kind.

Two examples show the effect. With the table as it stands, FindKind(K::Sheet) returns the Sheet row both before and after, and FileMenuFor(TViewKind::Setup, false) still gives saveSetup false, saveSetupAs true and print true. Now suppose that the Setup row loses its Print route. The present code builds, and the File menu offers a Print item that calls nothing. With the new checks, MenusHaveRoutes returns false at that row, and the build stops with the message that an enabled menu item has no route.

Show Bar Report needs a little care. ReportCommands enables it together with Show Failed Intervals, but the Command enumeration has no entry for the bar report. I can therefore require only the FailedIntervals route for that flag. SetupCommands is in the same position, since Save Setup and Save Setup As are not values of Command, so no route can be demanded for it. Inventing a rule for either would mean changing the header, which this task does not call for.

No new runtime test is needed, because a table that breaks a rule no longer compiles and so cannot reach a test. The existing tests on RouteCommand, the three menu functions and IsClosableViewKind should pass unchanged, and they are the right evidence that the constexpr markers alter no result. While making the change I should break one row at a time locally, for example with a duplicated kind or a swapped zoom operation, to confirm that the intended message appears. The comments on TKindMenus, on the table and in FileMenuFor should also mention the rules, so that somebody who adds a kind learns of them before the compiler objects.

@@ -1,4 +1,5 @@
-// The table of view kinds, and the routing and menu enabling derived from it.
+// The table of view kinds, and the routing and menu enabling derived from it. The table is
+// checked at compile time: a row that contradicts itself or another row does not build.
 #include "app/command_routing.h"
 
 namespace {
@@ -10,7 +11,7 @@
     std::optional<Op> Print{}, Settings{}, ZoomIn{}, ZoomOut{}, MeasureCursor{}, Curve{}, CopyToClipboard{},
         SaveSheetAs{}, FailedIntervals{}, ShowValues{};
 
-    std::optional<Op> Of(Command command) const
+    constexpr std::optional<Op> Of(Command command) const
     {
         switch (command) {
         case Command::Print: return Print;
@@ -28,7 +29,8 @@
     }
 };
 
-// The menu items a kind enables when its menu drops down.
+// The menu items a kind enables when its menu drops down. An item whose command is routed may
+// be enabled only where the kind has that route (MenusHaveRoutes); a route needs no item.
 struct TKindMenus {
     bool Settings = false, CopyToClipboard = false;  // View menu
     bool SaveSheetAs = false;                        // Analysis menu
@@ -73,7 +75,7 @@
 constexpr TKindMenus kSheetMenus{.SaveSheetAs = true};
 
 // Every kind a child window carries. The setup editor's commands stay disabled, but its
-// routes are kept for when they are not.
+// routes are kept for when they are not. The rules the rows must keep are asserted below.
 constexpr TViewKindRow kViewKinds[] = {
     {K::Setup, "setup editor", {.Print = Op::Print}, {.SetupCommands = true}},
     {K::Voltage, "voltage", kCurveRoutes, kTrendMenus},
@@ -93,12 +95,84 @@
     {K::Sheet, "sheet", kSheetRoutes, kSheetMenus},
 };
 
-const TViewKindRow* FindKind(TViewKind kind)
+constexpr const TViewKindRow* FindKind(TViewKind kind)
 {
     for (const TViewKindRow& row : kViewKinds)
         if (row.Kind == kind) return &row;
     return nullptr;
 }
+
+// The compile-time checks of the table.
+constexpr Command kCommands[] = {Command::Print,           Command::Settings,      Command::ZoomIn,
+                                 Command::ZoomOut,         Command::MeasureCursor, Command::Curve,
+                                 Command::CopyToClipboard, Command::SaveSheetAs,   Command::FailedIntervals,
+                                 Command::ShowValues};
+// The kinds besides the ten measure views.
+constexpr TViewKind kOtherKinds[] = {K::Setup, K::ValuesSheet, K::AnalysisReport, K::SummaryReport, K::Sheet};
+
+// Whether `operation` is one that `command` may call.
+constexpr bool Serves(Op operation, Command command)
+{
+    switch (command) {
+    case Command::Print: return operation == Op::Print;
+    case Command::Settings: return operation == Op::EditTraces || operation == Op::EditEventsFilter;
+    case Command::ZoomIn: return operation == Op::ZoomIn;
+    case Command::ZoomOut: return operation == Op::ZoomOut;
+    case Command::MeasureCursor: return operation == Op::ToggleCursor;
+    case Command::Curve: return operation == Op::ShowDensityCurve;
+    case Command::CopyToClipboard: return operation == Op::CopyToClipboard;
+    case Command::SaveSheetAs: return operation == Op::SaveSheetAs;
+    case Command::FailedIntervals: return operation == Op::ToggleFailedIntervals;
+    case Command::ShowValues: return operation == Op::StartValues;
+    }
+    return false;
+}
+
+constexpr bool EveryKindHasRow()
+{
+    for (int measure = 1; measure <= 10; ++measure)
+        if (!FindKind(MeasureViewKind(measure))) return false;
+    for (TViewKind kind : kOtherKinds)
+        if (!FindKind(kind)) return false;
+    return true;
+}
+
+// FindKind returns the first row of a kind, so a second one would never be used.
+constexpr bool KindsAreUnique()
+{
+    for (const TViewKindRow& row : kViewKinds)
+        if (FindKind(row.Kind) != &row) return false;
+    return true;
+}
+
+constexpr bool RoutesFitCommands()
+{
+    for (const TViewKindRow& row : kViewKinds)
+        for (Command command : kCommands) {
+            const std::optional<Op> operation = row.Routes.Of(command);
+            if (operation && !Serves(*operation, command)) return false;
+        }
+    return true;
+}
+
+// Print is enabled for every child (FileMenuFor), so every row needs its route.
+constexpr bool MenusHaveRoutes()
+{
+    for (const TViewKindRow& row : kViewKinds) {
+        if (!row.Routes.Print) return false;
+        if (row.Menus.Settings && !row.Routes.Settings) return false;
+        if (row.Menus.CopyToClipboard && !row.Routes.CopyToClipboard) return false;
+        if (row.Menus.SaveSheetAs && !row.Routes.SaveSheetAs) return false;
+        if (row.Menus.ReportCommands && !row.Routes.FailedIntervals) return false;
+    }
+    return true;
+}
+
+static_assert(!FindKind(K::None), "kViewKinds: None means no active child and has no row");
+static_assert(EveryKindHasRow(), "kViewKinds: a view kind has no row");
+static_assert(KindsAreUnique(), "kViewKinds: a view kind has more than one row");
+static_assert(RoutesFitCommands(), "kViewKinds: a command is routed to another command's operation");
+static_assert(MenusHaveRoutes(), "kViewKinds: an enabled menu item has no route");
 }  // namespace
 
 std::optional<ChildOperation> RouteCommand(Command command, TViewKind kind)
@@ -123,6 +197,7 @@
         state.saveSetup = setupModified;
         state.saveSetupAs = true;
     }
+    // Not looked up: MenusHaveRoutes asserts that every row routes Print.
     state.print = kind != TViewKind::None;
     return state;
 }
